The tests for structure descriptions pin how over-long or empty method comments are refused, but not that the shortest and longest allowed comments are read. Cover those, together with method and plug-in command names of the greatest length and the lowest and highest plug-in ids, so that an off-by-one limit is noticed.

The comment test approaches its range from the outside. One refused text has 32001 characters, one more than a comment may have, and another is empty. Neither shows that the values just inside the range work. If ParseStructureMethods compared with the wrong operator and refused a text of exactly 32000 characters, the refusal of 32001 would still hold and the test would stay green. A description that respects the documented limit would then fail in kqstructure. Method names, plug-in command names and plug-in ids have limits of the same nature, with a maximum of 31 characters for names and a range of 1 to 32767 for ids.

I check the comment lengths right before the refused cases, so that both sides of the range stand together. The loop runs over the lengths 1 and 32000, builds the text at run time and expects result 0, one comment and the same text back. Each pass uses a fresh StructureMethodsDescription, so nothing left from an earlier parse can satisfy the count. I compare the texts inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print 32000 characters twice. The length in the message is enough to identify the case.

The names and ids get a test of their own, because the fault test expects each text in its table to be refused and these texts must be read. A single description is enough: a method named with 31 times "a", the plug-in 1 with a command of 31 times "b", and the plug-in 32767 with the command A. Checking the stored values as well as the result matters here, since a name cut to 30 characters or an id changed on its way into the int16_t member would still return 0.

The parser itself needs no change, since these values lie within the limits it declares. For example, a one-character comment "x" has to come back as "x", and the id 32767 as 32767. Today a parser that refused either of them would get past these checks, whereas the new expectations would fail and point at the limit concerned.

@@ -187,6 +187,15 @@
     ASSERT_EQ(ParseStructureText(text, &structure, &error), 0) << error;
     ServedUserTables users;
     ASSERT_EQ(ParseUsersText(text, &users, &error), 0) << error;
+    // Both ends of the range are allowed, and the text comes back whole.
+    for (const size_t length : {size_t(1), size_t(32000)}) {
+        const std::string comment(length, 'x');
+        StructureMethodsDescription parsed;
+        ASSERT_EQ(ParseStructureMethods("method Add\nend method\nmethod-comment Add \"" + comment + "\"\n", &parsed, &error), 0)
+            << error;
+        ASSERT_EQ(parsed.comments.size(), 1u) << length;
+        EXPECT_TRUE(parsed.comments[0].text == comment) << length;
+    }
     // The text member is a std::string because one case is built at run time: 32001 characters,
     // one more than a comment may have. The empty text breaks the other end of the range. In the
     // last case both comments are well formed, and the fault is put on the second one's line.
@@ -299,6 +308,23 @@
     std::string error;
     EXPECT_EQ(ParseStructureText("method A\n x:=1\n", &structure, &error), -1);
     EXPECT_EQ(error, "line 2: the method has no \"end method\"");
+}
+
+// The last values inside the limits: names of 31 characters, the plug-in ids 1 and 32767.
+TEST(StructureTextMethodsTest, NamesAndPluginIdsAtTheirLimitsAreRead)
+{
+    const std::string name(31, 'a');
+    const std::string command(31, 'b');
+    StructureMethodsDescription methods;
+    std::string error;
+    ASSERT_EQ(ParseStructureMethods("method " + name + "\nend method\nplugin 1 " + command + "\nplugin 32767 A\n",
+                  &methods, &error), 0) << error;
+    ASSERT_EQ(methods.methods.size(), 1u);
+    EXPECT_EQ(methods.methods[0].name, name);
+    ASSERT_EQ(methods.plugins.size(), 2u);
+    EXPECT_EQ(methods.plugins[0].id, 1);
+    EXPECT_EQ(methods.plugins[0].commands, (std::vector<std::string>{command}));
+    EXPECT_EQ(methods.plugins[1].id, 32767);
 }
 
 // The arguments pass through a shell, so callers put paths in single quotes. The result is the
